When the SNMP query benchmark gives up, its message often misleads. A request that cannot be encoded is reported as a bad address argument, and a mistyped address comes with advice to start the agents script. An agent that answers with an SNMP error or an unusable value is said not to answer at all. Each message should state the actual cause: quote a bad address and show the usage, report an encoding failure separately, and name the agent's address and any error status and index. Keep the script hint for agent failures only. Exit status 1 and the measurements stay.

Every failure in this benchmark goes through giveUp(), which appends "run it through tests/snmp/agents.py" to whatever reason it receives. That advice only makes sense when the agent is missing or is the wrong one. The reasons themselves are also too coarse, because two of the three calls cover more than one cause. A person who sees such a message may start looking in the wrong place.

The first coarse reason is in the check before the loop. It joins !agent and a non-zero result of snmp_encode_message() with ||, and reports both as "the argument is not an IPv4 address". The encoder can refuse a message for reasons that have nothing to do with the address, such as an object identifier that it cannot encode. That identifier comes from active_interface_table, and its value probably goes back to the maker's settings, so a bad setting would be blamed on the command line. I want to split the condition into two checks in the same order, so that the encoder still runs only after the address has been accepted.

The second is in the query. snmp_query_table() returns nothing in several situations: the request fails, the reply has an error status, or the reply's value is refused. It tells the caller which one it was through out_no_reply and the two error arguments. The present code declares noReply but does not read it afterwards, and it passes nullptr for the status and the index. All three situations therefore become "the agent does not answer the query", which is false for two of them. Passing two local variables and reading all three values is enough to tell the situations apart, and no other function has to change.

The order of the tests matters. The status and index belong to a reply, so I look at noReply first and use the other two only when it is false. A non-zero status then means that the agent reported an error. If the status is zero, the reply was valid but its value was not accepted, and I describe that as an answer without a usable value. I do not want to claim a wrong type there, because the benchmark only learns that there is no result. For noReply, "gives no valid reply" is also correct when the request could not be sent.

Take an agent at 127.0.1.1 that replies with error status 2 and index 1. Today the output is "snmp_query_bench: the agent does not answer the query; run it through tests/snmp/agents.py". With the change it reads "snmp_query_bench: the agent at 127.0.1.1 answers the query with error status 2 at index 1; run the benchmark through tests/snmp/agents.py". As a second example, wantsJson() recognises --json only as the last argument, so someone who puts it before the address probably ends up with --json as the address. Today that person reads that the argument is not an IPv4 address and is sent to the script. The new message quotes "--json" and shows the usage with the address first, which points straight at the mistake.

I keep giveUp() as the one place that prints and exits with status 1, but without the fixed advice. A second function for agent failures adds the address and the hint, and the query and the bare exchange both use it. The alternative is to repeat the hint in each message, which would let the texts drift apart. The bare exchange keeps its single reason, because bareExchange() returns 0 both when no reply comes and when a call fails, so there is nothing further to report.

The query runs inside the measured lambda, so I have to be careful about what I add there. On success, the extra work is initialising two std::int32_t variables and letting snmp_query_table() store into them. That is negligible beside a UDP exchange. The strings are built only after a failure, just before the program exits. std::int32_t calls for including cstdint directly.

A test should pin down exit status 1 and the text on stderr for an invalid address, for a silent agent, for an agent that replies with an error status, and for one that sends a value of a type other than INTEGER. It should also check that the script hint is absent for the invalid address. The encoding failure is harder to provoke from outside, since it depends on the table and not on an argument. If a script already compares the old wording, it has to follow the new texts, and that still has to be checked.

@@ -3,6 +3,7 @@
 // the last argument, prints the times in the form that bench/compare reads.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,26 @@
 constexpr int kQueries = 2000;
 constexpr int kWarmUp = 100;
 
-[[noreturn]] void giveUp(const char* what) {
-  std::fprintf(stderr, "snmp_query_bench: %s; run it through tests/snmp/agents.py\n", what);
+/// Prints `what` as the reason and exits with status 1.
+[[noreturn]] void giveUp(const std::string& what) {
+  std::fprintf(stderr, "snmp_query_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+/// Gives up because of what the agent at `address` did, and says how to get a suitable agent.
+[[noreturn]] void giveUpOnAgent(const std::string& address, const std::string& what) {
+  giveUp("the agent at " + address + " " + what +
+         "; run the benchmark through tests/snmp/agents.py");
+}
+
+/// Says why snmp_query_table() returned nothing, given the values that it stored.
+std::string queryFailure(bool noReply, std::int32_t errorStatus, std::int32_t errorIndex) {
+  if (noReply) return "gives no valid reply to the query";
+  if (errorStatus != 0) {
+    return "answers the query with error status " + std::to_string(errorStatus) + " at index " +
+           std::to_string(errorIndex);
+  }
+  return "answers the query without a usable value";
 }
 
 }  // namespace
@@ -32,8 +50,13 @@
   onramp::snmp_table_request request(onramp::active_interface_table);
   onramp::snmp_packet packet{};
   std::uint16_t length = 0;
-  if (!agent || onramp::snmp_encode_message(request.message(), packet, length)) {
-    giveUp("the argument is not an IPv4 address");
+  if (!agent) {
+    giveUp("\"" + address +
+           "\" is not an IPv4 address; usage: snmp_query_bench [address] [--json]");
+  }
+  const auto status = onramp::snmp_encode_message(request.message(), packet, length);
+  if (status != onramp::SNMP_OK) {
+    giveUp("the request cannot be encoded (status " + std::to_string(status) + ")");
   }
 
   Samples query;
@@ -42,16 +65,18 @@
     if (i == 0) query = bare = {};
     query.measure(1, [&] {
       bool noReply = false;
+      std::int32_t errorStatus = 0;
+      std::int32_t errorIndex = 0;
       if (!onramp::snmp_query_table(&onramp::active_interface_table, address.c_str(), noReply,
-                                    nullptr, nullptr)) {
-        giveUp("the agent does not answer the query");
+                                    &errorStatus, &errorIndex)) {
+        giveUpOnAgent(address, queryFailure(noReply, errorStatus, errorIndex));
       }
     });
     bare.measure(1, [&] {
       onramp::snmp_packet reply;
       if (bareExchange(agent->bits, onramp::kSnmpPort, std::span(packet).first(length), reply) ==
           0) {
-        giveUp("the agent does not answer the bare request");
+        giveUpOnAgent(address, "does not answer the bare request");
       }
     });
   }
